The text drawing tests draw only through device contexts whose coordinates start at the screen's top-left corner. Window coordinates and screen coordinates are therefore always equal there, and a mix-up between the two would go unnoticed, although controls draw into windows that lie elsewhere. The checks on clipping, mnemonic underlines, alignment, line breaking and measured height should also hold for windows that start at other places, including one partly off the screen. Two windows drawing the same label in turn should each show it at their own place, cut at their own client area.

A device context carries an origin, and drawing calls take coordinates that count from it, while the visible region is a list of screen rectangles. Text drawing therefore has to keep two coordinate systems apart: the point or rectangle the caller passes is in the window's coordinates, and the clip is in the screen's.

The present tests cannot tell the two apart. The clipping test makes its context with createDC({0, 0}, clip), and the other checks draw through the fixture's dc, which covers the whole screen and evidently counts from its corner. With a zero origin, adding it, forgetting it or adding it twice all give the same picture.

The clipping case shows this with numbers. The box is {4, 3, 28, 26}, and today it is passed as it stands to a context at {0, 0}. Suppose the rectangle that limits the ink were applied without translation. The limit would still be {4, 3, 28, 26}, and the test would pass.

Now take the same screen box in a window that starts at {5, 3}. The caller has to pass {-1, 0, 23, 23}. If that limit were used as screen coordinates, columns 23 to 27 and rows 23 to 25 would lose whatever ink belongs there, and the comparison with the expected picture would fail. Correct code adds the origin back and produces the same screen pixels as before.

So I keep the expected pictures in screen coordinates and vary only the window through which the text is drawn. Each reference stays what it is today, a drawing through dc at a known place, and the picture under test must match it for each origin. The alternative is to leave the window coordinates fixed and let the text move with the origin, but then every origin would need a new reference, and text in the window at {37, 21} would soon run off a screen that is 64 by 44 by default. Holding the screen position fixed avoids both problems.

I choose four origins. {0, 0} keeps the checks that exist now. {5, 3} is a small shift with different x and y, so that swapped axes show up. {37, 21} lies to the right of the clipping box's left edge and below its top, which gives negative window coordinates: the box becomes {-33, -18, -9, 5}. {-6, -4} stands for a window whose corner is off the screen, and there the box becomes {10, 7, 34, 30}.

Creating and releasing a context around a drawing would otherwise be repeated in several tests, so the fixture gets drawnFrom, which makes the context, passes it to the drawing and releases it. It also expects the handle to be valid and the release to succeed, so a missing context is reported directly and not only as a picture without text. On top of it, textFrom takes a box in screen coordinates and translates it once, so that no test does that subtraction for drawText by hand except the one that also needs the returned height.

The clipping test builds its expected picture with two nearly identical nested loops, one for each line of the sample. I need the same operation again for the two windows, so it becomes copyInside, which copies the pixels of an area wherever one of the clip's rectangles lets them through. Intersecting the box with the line's band first and with the clip piece afterwards selects the same pixels as the present order does, because intersection does not depend on the order. The expected picture still starts from pattern(), so stray ink still shows as a difference.

For mnemonics the interesting part is the underline. Gdi offers fillColor for it, separate from the drawInk call that sets glyphs, so the underline probably takes its own route to the screen and could go wrong while the letters are right. The test keeps from, to and row in screen coordinates and passes {3 - origin.x, 2 - origin.y} to drawLine. For "ab&c" the marked columns stay those of the c for each of the four windows, and the remaining columns of the row must stay clear, exactly as now.

Alignment deserves the same treatment because its offsets are computed from the rectangle's edges. In a window at {37, 21} the box {5, 4, 57, 30} arrives as {-32, -17, 20, 9}, so its left edge is negative and its right edge is less than the width. Code that took the right edge for the width would still place text wrongly here, and the error would differ from one origin to the next. Both the single-line case and the two right-aligned lines run through all the origins.

Line breaking should depend on the width alone, and translation leaves the width unchanged. The breaking cases therefore expect the same lines in each window, and a break that used the right edge as its limit would fail for a shifted box. In the measuring test I leave the existing drawing and its ink checks alone and compare the other drawings with it. The height that drawText returns must equal the measured height in each window, and the picture must be the same. The empty text takes part too, because this comparison comes before the early continue.

One situation is not covered by holding the screen position fixed: several windows at once. The new test keeps two contexts live, draws one label at the same window coordinates {3, 1} through each, and expects two copies on the screen. With client areas {2, 3, 30, 13} and {33, 18, 61, 42} the lines start at {5, 4} and {36, 19}. An origin or a clip left over from the first window would put the second label in the wrong place or cut it away.

The label has to be too long for both client areas, or the test would say little about cutting at the right edge. Each area is 28 pixels wide, and since glyph widths depend on the system's font, the test asserts that the label is wider than the area and does not assume it. The areas do not overlap, so copying each reference into its own area gives an expected picture in which neither label touches the other.

These checks follow from the documented contract of createDC, drawLine and drawText, and they use only the screen pictures and comparisons that the fixture already has. The font and the glyph rendering affect both sides of each comparison equally. A trace naming the window's corner accompanies the loops over the origins, so that a failure tells which origin it belongs to, next to the first wrong pixel that same names.

@@ -1,6 +1,7 @@
 // Text drawn into rectangles and at points: only ink is set, nothing lands
 // outside the clip or the rectangle, mnemonics underline the right character,
-// lines are aligned and wrapped as measured.
+// lines are aligned and wrapped as measured, wherever on the screen the window
+// starts whose DC draws them.
 #include <string>
 
 #include "TextTest.h"
@@ -33,6 +34,41 @@
     }
     // Mnemonic marks cost no width here: "&ab" measures like "ab", and "a&&b" like a plain "a&b".
     int widthOf(std::string_view line) { return text::lineWidth(font(), line, true); }
+
+    // Where the windows start on the screen: at its corner, a little inside, far inside, so that
+    // window coordinates turn negative, and off the screen.
+    static constexpr Point kOrigins[] = {{0, 0}, {5, 3}, {37, 21}, {-6, -4}};
+    static std::string windowAt(const Point& origin) {
+        return "window at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+    }
+    std::vector<Rect> wholeScreen() { return {screen().bounds()}; }
+    // The picture of what draw does with the DC of a window at origin; clip is in screen
+    // coordinates.
+    template <typename Draw>
+    Pixels drawnFrom(const Point& origin, const std::vector<Rect>& clip, Draw&& draw) {
+        const HDC window = gdi().createDC(origin, clip);
+        EXPECT_TRUE(bool(window));
+        const Pixels picture = drawn([&] { draw(window); });
+        EXPECT_TRUE(gdi().releaseDC(window));
+        return picture;
+    }
+    // Like textIn, through such a window. The box is in screen coordinates here too, so the
+    // picture has to be the same for every origin.
+    Pixels textFrom(const Point& origin, const std::vector<Rect>& clip, const Rect& box, std::string_view content,
+                    TextLayout layout = {}) {
+        const Rect inWindow = box.translated(-origin.x, -origin.y);
+        return drawnFrom(origin, clip, [&](HDC window) {
+            text::drawText(gdi(), window, font(), inWindow, content, kInk, layout);
+        });
+    }
+    // Copies the pixels of area, which lies on the screen, where a rectangle of the clip holds them.
+    void copyInside(Pixels& target, const Pixels& source, const std::vector<Rect>& clip, const Rect& area) {
+        for (const Rect& piece : clip) {
+            const Rect open = intersect(piece, area);
+            for (int y = open.top; y < open.bottom; ++y)
+                for (int x = open.left; x < open.right; ++x) target[size_t(y * width() + x)] = source[size_t(y * width() + x)];
+        }
+    }
 };
 
 TEST_F(TextDrawingTest, OnlyInkIsSetAndTheDcClipAndTheRectangleBoundIt) {
@@ -55,34 +91,47 @@
         // The reference goes through the fixture's full-screen DC and starts at the box's top left
         // corner, so its pixels can be copied position by position.
         const Pixels unclipped = drawn([&] { text::drawLine(gdi(), dc, font(), {4, 3}, "&Wg\xC4q| Mj", kInk, true); });
-        HDC clipped = gdi().createDC({0, 0}, clip);
-        // Wrapping is off, so a line too long for the box has to be cut at its right edge; a
-        // wrapped one would move characters and no longer match the drawLine reference.
-        const Pixels picture = drawn([&] {
-            text::drawText(gdi(), clipped, font(), box, sample, kInk, {Align::Left, false, true});
-        });
-        gdi().releaseDC(clipped);
         // Starting from the bare pattern makes any ink outside the copied areas show up as a
         // difference.
         Pixels expected = pattern();
-        // The first line as drawLine draws it, where both the clip and the box let it.
-        for (const Rect& piece : clip) {
-            // The last rectangle is the band of the first line, from row 3 down one font height,
-            // so that its reference is not copied over rows belonging to the second line.
-            const Rect open = intersect(intersect(piece, box), {0, 3, width(), 3 + font().height()});
-            for (int y = open.top; y < open.bottom; ++y)
-                for (int x = open.left; x < open.right; ++x) expected[size_t(y * width() + x)] = unclipped[size_t(y * width() + x)];
-        }
-        // The second line only where it lies inside both, compared by its own drawing below.
+        // The first line as drawLine draws it, where both the clip and the box let it. Its band
+        // goes from row 3 down one font height, so that its reference is not copied over rows
+        // belonging to the second line.
+        copyInside(expected, unclipped, clip, intersect(box, {0, 3, width(), 3 + font().height()}));
+        // The second line only where it lies inside both, compared by its own drawing.
         const Pixels second = drawn([&] { text::drawLine(gdi(), dc, font(), {4, 3 + font().height()}, "Oy_", kInk, true); });
         // The second band runs on to the bottom of the screen; the box still ends it at row 26.
-        for (const Rect& piece : clip) {
-            const Rect open = intersect(intersect(piece, box), {0, 3 + font().height(), width(), height()});
-            for (int y = open.top; y < open.bottom; ++y)
-                for (int x = open.left; x < open.right; ++x) expected[size_t(y * width() + x)] = second[size_t(y * width() + x)];
-        }
-        EXPECT_TRUE(same(picture, expected));
-    }
+        copyInside(expected, second, clip, intersect(box, {0, 3 + font().height(), width(), height()}));
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(windowAt(origin));
+            // Wrapping is off, so a line too long for the box has to be cut at its right edge; a
+            // wrapped one would move characters and no longer match the drawLine reference.
+            EXPECT_TRUE(same(textFrom(origin, clip, box, sample, {Align::Left, false, true}), expected));
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, EachWindowShowsItsTextFromItsOwnCornerAndInsideItsClientArea) {
+    // The client areas do not overlap. The label is too long for either.
+    const Rect clients[] = {{2, 3, 30, 13}, {33, 18, 61, 42}};
+    const std::string_view label = "&Wgj Wgj Wgj";
+    Pixels expected = pattern();
+    for (const Rect& client : clients) {
+        ASSERT_GT(widthOf(label), client.width());
+        const Point start{client.left + 3, client.top + 1};
+        const Pixels line = drawn([&] { text::drawLine(gdi(), dc, font(), start, label, kInk, true); });
+        copyInside(expected, line, {client}, client);
+    }
+    // Both DCs are live while the text is drawn, at the same window coordinates in each.
+    const HDC first = gdi().createDC({clients[0].left, clients[0].top}, {clients[0]});
+    const HDC second = gdi().createDC({clients[1].left, clients[1].top}, {clients[1]});
+    const Pixels picture = drawn([&] {
+        text::drawLine(gdi(), first, font(), {3, 1}, label, kInk, true);
+        text::drawLine(gdi(), second, font(), {3, 1}, label, kInk, true);
+    });
+    EXPECT_TRUE(gdi().releaseDC(first));
+    EXPECT_TRUE(gdi().releaseDC(second));
+    EXPECT_TRUE(same(picture, expected));
 }
 
 TEST_F(TextDrawingTest, AMnemonicUnderlinesItsCharacterOnTheRowBelowTheBaseline) {
@@ -101,16 +150,22 @@
     const int row = 2 + font().ascent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Pixels picture = drawn([&] { text::drawLine(gdi(), dc, font(), {3, 2}, c.text, kInk, true); });
         // Both widths are measured with mnemonics off, since before and marked hold characters as
         // they are shown. An empty marked gives to == from, and then no column of the row may be
         // inked.
         const int from = 3 + text::lineWidth(font(), c.before, false);
         const int to = from + text::lineWidth(font(), c.marked, false);
-        // Every column of the screen is checked, so an underline that is too long fails just like
-        // one that is too short or missing.
-        for (int x = 0; x < width(); ++x)
-            EXPECT_EQ(inked(picture, x, row), x >= from && x < to) << "column " << x;
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(windowAt(origin));
+            // The line starts at column 3 and row 2 of the screen, whatever the window's origin.
+            const Pixels picture = drawnFrom(origin, wholeScreen(), [&](HDC window) {
+                text::drawLine(gdi(), window, font(), {3 - origin.x, 2 - origin.y}, c.text, kInk, true);
+            });
+            // Every column of the screen is checked, so an underline that is too long fails just
+            // like one that is too short or missing.
+            for (int x = 0; x < width(); ++x)
+                EXPECT_EQ(inked(picture, x, row), x >= from && x < to) << "column " << x;
+        }
     }
 }
 
@@ -131,16 +186,22 @@
     const std::pair<Align, int> aligns[] = {{Align::Left, 0}, {Align::Center, free / 2}, {Align::Right, free}};
     for (const auto& [align, offset] : aligns) {
         SCOPED_TRACE(int(align));
-        EXPECT_TRUE(same(textIn(box, line, {align, true, true}), linesAt(box.left + offset, box.top, {line})));
+        const Pixels aligned = linesAt(box.left + offset, box.top, {line});
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(windowAt(origin));
+            EXPECT_TRUE(same(textFrom(origin, wholeScreen(), box, line, {align, true, true}), aligned));
+        }
     }
     // Each line is aligned by its own width and not as part of a block, so "ab" and "MMM" start at
     // different columns but share the right edge.
-    const Pixels twoLines = textIn(box, "ab\nMMM", {Align::Right, true, true});
     const Pixels expected = drawn([&] {
         text::drawLine(gdi(), dc, font(), {box.right - widthOf("ab"), box.top}, "ab", kInk, true);
         text::drawLine(gdi(), dc, font(), {box.right - widthOf("MMM"), box.top + font().height()}, "MMM", kInk, true);
     });
-    EXPECT_TRUE(same(twoLines, expected));
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(windowAt(origin));
+        EXPECT_TRUE(same(textFrom(origin, wholeScreen(), box, "ab\nMMM", {Align::Right, true, true}), expected));
+    }
 }
 
 TEST_F(TextDrawingTest, LinesBreakAtNewLinesAndBeforeTheWordThatWouldNotFit) {
@@ -172,7 +233,11 @@
         // The box is exactly c.width wide and reaches the bottom of the screen, where the
         // reference lines end too.
         const Rect box{2, 1, 2 + c.width, height()};
-        EXPECT_TRUE(same(textIn(box, c.text), linesAt(2, 1, c.lines)));
+        const Pixels expected = linesAt(2, 1, c.lines);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(windowAt(origin));
+            EXPECT_TRUE(same(textFrom(origin, wholeScreen(), box, c.text), expected));
+        }
     }
 }
 
@@ -198,6 +263,17 @@
         int used = 0;
         const Pixels picture = drawn([&] { used = text::drawText(gdi(), dc, font(), box, c.text, kInk, c.layout); });
         EXPECT_EQ(used, size.height);
+        // The height used and the picture are the same through a window's DC.
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(windowAt(origin));
+            const Rect inWindow = box.translated(-origin.x, -origin.y);
+            int usedInWindow = 0;
+            const Pixels windowPicture = drawnFrom(origin, wholeScreen(), [&](HDC window) {
+                usedInWindow = text::drawText(gdi(), window, font(), inWindow, c.text, kInk, c.layout);
+            });
+            EXPECT_EQ(usedInWindow, size.height);
+            EXPECT_TRUE(same(windowPicture, picture));
+        }
         const Rect ink = inkBounds(picture);
         // The empty text leaves no ink, so only its height can be compared.
         if (ink.empty()) continue;
